`frustor-cli design` mishandles some faulty option values. A misspelt `--tiers`, `--tiles` or `--seams` value is noticed only after the profile has been made, so a profile that fails first hides the typing mistake and the command exits with 1 instead of 2. An empty `--path` or `--layer` is accepted as if the option were absent. A `--points` length past the allowed maximum is reported as not being written `d,z`, although it is. These faults should be refused as bad usage, before any profile is made, with a reason that fits, so that scripts and users can trust the answer.

The comment above `Refuse` states the contract: a fault of the command line is bad usage with exit code 2, and a profile or a tier that cannot be made is a failure with exit code 1. Three kinds of faulty value do not get the treatment that this contract promises. All three come from how `RunDesignCommand` and `ReadPoints` look at option text, so I treat them as one job.

The first is a matter of order. `CheckWholeText` for `--tiers` and `--tiles`, and the comparison of `--seams` with `free` and `aligned`, stand after the code that makes the profile. That code returns through `Refuse(err, message)` without the usage flag when the profile cannot be made. A command line with both a misspelt count and an impossible profile therefore exits with 1, and the user learns about the misspelling only on the next attempt.

Take `--profile cone --height 0 --bottom 8 --top 4 --tiers six --tiles 12 -o a.tir`. Every length reads, so the present code goes on to make the cone. A height of 0 makes no profile, so the command ends with exit code 1 and no usage line, and `six` is never looked at. With the counts read first, `CheckWholeText` refuses `six`, `BadValue` passes the reason on, and the exit code is 2 with the usage line. Once `six` is corrected to `6`, the same command gives the height refusal with exit code 1, as it should.

A drawing profile has a further reason for this order. The file is probably read and flattened before the count is checked, and that work is wasted when the command line was wrong from the start. The counts and the seams depend on nothing that the profile supplies, so nothing obliges them to wait.

I therefore declare `settings` right after the lengths are read and fill in `EqualHeights`, `TierCount`, `ByTileWidth`, `NumTiles` and `AlignedSeams` there. The alternative is to read the values into loose variables early and copy them into `settings` later. That would need separate defaults for counts that were not given, whereas `ProfileFitSettings` already carries them. `Tolerance` and `TileWidth` can stay where they are, because they only copy numbers from `lengths`, and those numbers have been checked by then. The comment beside them has to change, since the two flags are now set further up.

The second fault is an empty name. The rows for `--path` and `--layer` have no value reader, so the parser takes any text, and `DrawingOptions::Source` documents an empty string as a request for the largest outline. A script that passes `--path "$ID"` with `ID` unset thus gets a stack fitted to whichever outline is largest, with exit code 0 if that outline is usable. The user asked for a particular outline, and the request is dropped without a refusal.

I refuse this in the drawing branch, just after the check that `--path` and `--layer` are not given together and before `DrawingOptions` is filled. I could attach `CliReaders::FileName` to the two rows, since it refuses an empty value. However, it is meant for file names, so its wording may not suit an element id or a layer, and it would also act ahead of the checks on which options belong together. I test with `empty()` and not with `Trimmed`, because a name made of blanks is still a name, and whether it matches anything is for the drawing reader to decide.

The third fault is a wrong reason. `ReadPoints` uses `ParseCliLength`, which fails both for text that is no length and for a length past `MaxLength`, and both failures end in the same message. For `--points "8,0;2000000,4"` the second entry has exactly one comma and two good numbers, yet the refusal says that `'2000000,4' is not a diameter and a height written d,z`. Someone who left out a decimal point is sent to look for a mistake in the format.

The units header offers the two questions separately. `ReadLength` reads the text without checking the bound, and `LengthWithinBound` checks the value in inches. I read both halves with the first and then test them with the second. For `2000000,4` the reading succeeds, 2000000 inches lies past the 1000000 that `MaxLength` allows, and the refusal comes from `DimensionMessages::LengthTooLarge` with the name `--points: '2000000,4'`. I pass the entry as part of that name because a list can hold many points, and `--points` alone would not say which one to correct. `CheckLengthText` also tells the two failures apart, but for unreadable text it would replace the present message, which shows the expected `d,z` form.

The other entries keep their outcome. `1,5,2` still fails the comma test, and `2000000,x` still gets the `d,z` message, because its height does not read at all. With `--units cm` the bound applies to the converted inches, so `2000000,4` is about 787402 inches wide and passes this check, just as the documented bound of `ParseCliLength` allows. Judging such a size is then left to the profile itself.

One side effect is visible to callers. When a command line has two faults of usage, for example a cone without `--top` and `--tiers six`, the count may now be named where the missing option was named before. The exit code is 2 in both cases, so I accept that. A command line without faults fills the same fields of `settings` with the same values, and the later code finds them as it does today.

Tests should pin the exit code and the named option for a bad `--tiers`, a bad `--tiles` and a bad `--seams`, each together with a height of 0, and should check that correcting the value brings back exit code 1. An empty `--path` and an empty `--layer` should each exit with 2 and write no file. For the points, one case with `2000000` should check that the `d,z` text is absent and the entry is quoted, and one with `1,5,2` should check that the `d,z` text is still there.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A fault of the command line (an unknown or missing option, a value that is not wholly a number)
-// is bad usage, exit code 2, as in every command; a profile or a tier that cannot be made is a
-// failure, exit code 1. Either way with the reason and no file.
+// A fault of the command line (an unknown or missing option, a value that is not wholly a number,
+// an empty name) is bad usage, exit code 2, as in every command, and is looked for before the
+// profile is made; a profile or a tier that cannot be made is a failure, exit code 1. Either way
+// with the reason and no file.
 int Refuse(std::ostream& err, const std::string& why, bool usage = false) {
     // The reason comes first, and the usage line follows only for a fault of the command line. The
     // same flag picks the exit code, so callers just return the result.
@@ -64,9 +65,15 @@
         // test must stay first, since the readings after it cut the entry at comma. On a refusal
         // the points read so far stay in the vector, and the caller gives up on them.
         if (comma == std::string::npos || entry.find(',', comma + 1) != std::string::npos ||
-            !ParseCliLength(Trimmed(entry.substr(0, comma)), units, point.Diameter) ||
-            !ParseCliLength(Trimmed(entry.substr(comma + 1)), units, point.Height)) {
+            !ReadLength(Trimmed(entry.substr(0, comma)), units, point.Diameter) ||
+            !ReadLength(Trimmed(entry.substr(comma + 1)), units, point.Height)) {
             why = "--points: '" + entry + "' is not a diameter and a height written d,z";
+            return false;
+        }
+        // ReadLength leaves the bound to its caller. An entry that is written well but holds a
+        // length past the bound is refused for its size, not for its form.
+        if (!LengthWithinBound(point.Diameter) || !LengthWithinBound(point.Height)) {
+            why = DimensionMessages::LengthTooLarge("--points: '" + entry + "'");
             return false;
         }
         points.push_back(point);
@@ -173,6 +180,31 @@
             return BadValue(err, why);
     }
 
+    // The counts and the seams are read before the profile is made, since they depend on nothing
+    // in it: a misspelt value is then refused as bad usage even where the profile would fail too.
+    ProfileFitSettings settings;
+    settings.EqualHeights = has("--tiers");
+    // TierCount is read only when tiers are counted. Otherwise it keeps the default of
+    // ProfileFitSettings, and EqualHeights tells the fit which of the two was asked for.
+    if (settings.EqualHeights) {
+        const std::string why = CheckWholeText("--tiers", given["--tiers"], settings.TierCount);
+        if (!why.empty())
+            return BadValue(err, why);
+    }
+    // NumTiles and ByTileWidth go together in the same way.
+    settings.ByTileWidth = has("--tile-width");
+    if (!settings.ByTileWidth) {
+        const std::string why = CheckWholeText("--tiles", given["--tiles"], settings.NumTiles);
+        if (!why.empty())
+            return BadValue(err, why);
+    }
+    if (has("--seams")) {
+        const std::string& seams = given["--seams"];
+        if (seams != "free" && seams != "aligned")
+            return Refuse(err, "--seams takes free or aligned", true);
+        settings.AlignedSeams = seams == "aligned";
+    }
+
     // One of the three branches below fills the profile. Each first refuses the options that
     // belong to another kind, so that none is silently ignored.
     CProfile profile;
@@ -187,6 +219,12 @@
             return Refuse(err, "a drawing profile needs --drawing", true);
         if (has("--path") && has("--layer"))
             return Refuse(err, "give either --path or --layer", true);
+        // To the drawing reader an empty name means the largest outline, so an empty value would
+        // pass for an option that was never given.
+        for (const char* option : {"--path", "--layer"}) {
+            if (has(option) && given[option].empty())
+                return Refuse(err, std::string(option) + " needs a name that is not empty", true);
+        }
         DrawingOptions reading;
         if (has("--height")) {
             reading.Height = lengths["--height"];
@@ -257,24 +295,9 @@
             return Refuse(err, message);
     }
 
-    ProfileFitSettings settings;
-    settings.EqualHeights = has("--tiers");
-    // TierCount is read only when tiers are counted. Otherwise it keeps the default of
-    // ProfileFitSettings, and EqualHeights tells the fit which of the two was asked for.
-    if (settings.EqualHeights) {
-        const std::string why = CheckWholeText("--tiers", given["--tiers"], settings.TierCount);
-        if (!why.empty())
-            return BadValue(err, why);
-    }
     // Is 0.0 when --tiers was given, as TileWidth below is when --tiles was. EqualHeights and
-    // ByTileWidth say whether these numbers mean anything, so they must be set along with them.
+    // ByTileWidth, set above, say whether these numbers mean anything.
     settings.Tolerance = lengths["--tolerance"];
-    settings.ByTileWidth = has("--tile-width");
-    if (!settings.ByTileWidth) {
-        const std::string why = CheckWholeText("--tiles", given["--tiles"], settings.NumTiles);
-        if (!why.empty())
-            return BadValue(err, why);
-    }
     settings.TileWidth = lengths["--tile-width"];
     // The default comes from a fresh Tier, so it follows the model's own default if that changes.
     settings.Thickness = has("--thickness") ? lengths["--thickness"] : Tier().Thickness;
@@ -284,12 +307,6 @@
         settings.Grid = GridOfLength(lengths["--grid"]);
         if (!settings.Grid.On())
             return Refuse(err, ProfileTexts::GridRange);
-    }
-    if (has("--seams")) {
-        const std::string& seams = given["--seams"];
-        if (seams != "free" && seams != "aligned")
-            return Refuse(err, "--seams takes free or aligned", true);
-        settings.AlignedSeams = seams == "aligned";
     }
     if (has("--strip")) {
         settings.Strip = lengths["--strip"];
